Simplify how the save dialog for a page is set up. The list of file types sits inline in the middle of the save logic, and the PRC extension is spelled out separately for the default suffix and the proposed name, so the two can drift apart. The dialog must look and behave as it does today.

The save code fills a `ui::FileRequest` field by field just before it calls `ui::getSaveFileName`. The three translated filter strings take up the middle of that setup, although they are fixed wording that depends on no page. The extension is also written twice: `request.defaultSuffix` is "PRC", and `request.proposedName` appends a separate ".PRC" literal. If someone changed only one of them, the dialog would propose a name with one extension and complete a typed name with another.

I move the filter list into a file-local function, `saveNameFilters`, and build the proposed name from `request.defaultSuffix`, which is already set at that point. A separate constant for the extension would also work, but the request already carries the value, so a second name for it adds nothing. I also considered a short wrapper around `QCoreApplication::translate` to cut the repeated context argument. I decided against it because Qt's translation extraction looks for literal strings in the calls it recognises, and a wrapper would probably hide them. The calls therefore keep the "PageDocuments" context and their exact texts.

The order of the filters matters, because `FileRequest` documents the first one as preselected, so the procedure filter has to stay first. I state that in the comment on the new function. No header changes, and the handlers that call `savePage`, `saveAs` and `saveAll` are unaffected.

With a document name of "Orders", the present lines propose "Orders.PRC", and the new lines join "Orders", a dot and "PRC" to the same string. An empty name gives ".PRC" both ways. A name that already ends in the extension, such as "Orders.PRC", gives "Orders.PRC.PRC" both ways; I leave that alone, since this is a refactoring and not a change of behaviour. A test with a `ModalResponder` can pin this down by checking `proposedName`, `defaultSuffix` and the three filters in order in the request that it receives.

@@ -20,6 +20,19 @@
 
 namespace varnett {
 
+namespace {
+
+// The file types the save dialog offers; the first one is preselected.
+QStringList saveNameFilters()
+{
+    return {
+        QCoreApplication::translate("PageDocuments", "SQL procedure files (.PRC) (*.PRC *.prc)"),
+        QCoreApplication::translate("PageDocuments", "SQL files (.SQL) (*.SQL *.sql)"),
+        QCoreApplication::translate("PageDocuments", "All files (*.*) (*)")};
+}
+
+} // namespace
+
 PageDocuments::PageDocuments(const std::array<ui::SqlEditor*, kPages>& editors)
     : m_editors(editors)
 {
@@ -40,13 +53,10 @@
         request.objectName = QStringLiteral("sdMain");
         request.caption = QCoreApplication::translate("PageDocuments", "Save");
         request.defaultSuffix = QStringLiteral("PRC");
-        request.nameFilters = {
-            QCoreApplication::translate("PageDocuments", "SQL procedure files (.PRC) (*.PRC *.prc)"),
-            QCoreApplication::translate("PageDocuments", "SQL files (.SQL) (*.SQL *.sql)"),
-            QCoreApplication::translate("PageDocuments", "All files (*.*) (*)")};
+        request.nameFilters = saveNameFilters();
         // The dialog proposes the current name with the extension; for example, "Orders" is
         // proposed as "Orders.PRC".
-        request.proposedName = st.documentName + QStringLiteral(".PRC");
+        request.proposedName = st.documentName + QLatin1Char('.') + request.defaultSuffix;
         const std::optional<QString> path = ui::getSaveFileName(request);
         // On cancel, the name and the ask flag are left untouched.
         if (!path)
